A test's PostgreSQL database is dropped as soon as its OfficeTestDatabase goes, so someone working out why a test fails cannot look at the tables it left behind. Setting PKO_OFFICE_KEEP_DATABASES in the environment should leave the database on the server and print on stderr how to open it and how to drop it. Unset, empty or "0" should keep today's behaviour.

The destructor of OfficeTestDatabase goes straight into its try block and drops the database through a connection to postgres, with FORCE ending any session still open on it. That is right for an ordinary run, but it also removes the evidence. When a check on stored rows fails, the tables are gone before anyone can open psql on them, and a psql session opened while the test sits at a breakpoint is ended as well. Today the way round this is to change the test or the destructor and rebuild.

An environment variable suits this better than a constructor argument or a new method. Tests construct the object in many places, and whether to keep the database is a choice for one run, not a property of a test. The support code already takes PKO_OFFICE_SERVER_STATE from the environment, so a second variable with the same prefix is where a developer would look. Keeping the database only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and tying this class to the test framework to learn it is too much for a debugging aid.

Keeping the database helps little without its name, so the destructor prints two psql commands. The first uses connection_, which is already a complete libpq connection string. The second connects to the postgres database through sockets_ and drops name_, because PostgreSQL refuses to drop the database a session is connected to. With sockets_ equal to /tmp/pko and name_ equal to pko_test_812_0, the present destructor drops pko_test_812_0 and prints nothing of its own. With PKO_OFFICE_KEEP_DATABASES=1 the new one leaves it in place and prints psql "host=/tmp/pko dbname=pko_test_812_0 user=postgres" along with the drop command. With the variable unset, empty or equal to "0", it goes on to the same try block as before. Treating "0" as off lets a script pass the variable through with a fixed name and a varying value.

The message goes through std::fprintf, which does not throw, and that matters because the new branch stands outside the try block in a destructor. It needs <cstdio>, and the comparison with "0" needs <cstring>. The opening comment also has to describe the variable, since it says without exception that the destructor drops the database.

Keeping a database does not keep its server alive. The option therefore helps when the server outlasts the test program, and the comment should say so. Kept databases also pile up until someone drops them, and if names are built from process ids, a later process could probably meet a name already in use; the printed drop command is the remedy. A test should pin down that a database is still reachable through its connection string after the object goes when the variable is "1", and that connecting fails when it is "0" or empty.

@@ -4,6 +4,11 @@
  * a new one; the destructor drops it the same way. Each Execute and QueryText opens a connection
  * and closes it again, so temporary tables, SET values and open transactions don't carry over to
  * the next call.
+ *
+ * With PKO_OFFICE_KEEP_DATABASES set to anything but "" or "0", the destructor leaves the database
+ * on the server and prints how to open and how to drop it, for looking at what a failing test
+ * left behind. It lasts no longer than the server does, so this is of use with a server that
+ * outlasts the test program.
  */
 #include "office_test_server.h"
 
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -76,6 +83,18 @@
 }
 
 OfficeTestDatabase::~OfficeTestDatabase() {
+    const char* keep = std::getenv("PKO_OFFICE_KEEP_DATABASES");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // fprintf doesn't throw, which a destructor must not do either. The command for dropping
+        // connects to postgres for the same reason as the code below.
+        std::fprintf(stderr,
+                     "PKO_OFFICE_KEEP_DATABASES is set: kept the test database %s\n"
+                     "  to open it: psql \"%s\"\n"
+                     "  to drop it: psql \"host=%s dbname=postgres user=postgres\""
+                     " -c \"DROP DATABASE %s WITH (FORCE)\"\n",
+                     name_.c_str(), connection_.c_str(), sockets_.c_str(), name_.c_str());
+        return;
+    }
     try {
         // PostgreSQL refuses to drop the database a session is connected to, hence the connection
         // to postgres; FORCE ends sessions still open on the dropped one.
